When the player goes back to the main menu in the middle of the game screen's overlay pass, the rest of that pass still draws for a game that no longer exists. The World already holds the menu scene by then, yet the drone HUD, map editor panels, god HUD, play HUD, touch controls, test-play banner, hint cards and controls card can still appear, and a hint card can even change the saved settings. After a return to the menu these should stay silent until the pass ends, and a second return requested in the same pass should be ignored. Frames without a return must look as they do now.

The problem starts in `backToMenu`. The override forwards to `::backToMenu(app_, true)` and returns, and nothing in the object remembers that it happened. The free function ends whatever runs and shows the main menu over the menu scene. The comment on `quit`, just below, says that after such a call "the rest of the pass still runs". The same holds for `backToMenu`, because it is an ordinary virtual call that returns to the pass.

The HUD methods pay no attention to this. `drawDroneHud`, `drawMapEditorUi`, `drawGodHud` and `drawPlayHud` each hand `world_` straight to their free function. Once the return has happened, `world_` is still a valid reference, but it probably describes the menu scene, since the program reuses one World for every scenario. A HUD drawn at that point shows figures from the menu scene on top of a picture rendered from the game that has just ended.

This order can really occur. The pass runs the pause menu before it picks one of the drone HUD, the map editor, the god HUD or play, and leaving for the main menu is one of the things a player does from the pause menu. The step that opens the controls card also tests that the screen is still the game screen, which suggests that the screen can change earlier in the same pass. I have not confirmed which pause menu result leads to the call, but these methods should not depend on that.

The hint cards are more than a visual matter. `drawHintCards` passes `app_.settings` to `updateHintCards` and returns its result, and the pass calls `saveSettings` when that result is true. If the function runs against the menu scene, it can probably mark a hint as shown although the player never had a chance to read it. That change would then be written to disk, so this is the part of the problem that outlives the frame.

The test-play banner and the controls card do not read the World at all. They still belong to the game that has ended: the banner tells the player that F5 goes back to the editor, and the card explains how to play. Showing either of them in the frame that leaves for the menu makes no sense, so I treat them like the HUDs.

My solution is a single `bool`, `gameLeft_`, which starts false and is set by `backToMenu`. The drawing methods test it first. The object lives for one pass, so the flag needs no reset: the next frame builds a new object with the flag false. This also means that no state leaks from one game into the next.

One alternative is to compare `app_.shell.screen` with the game screen's value in each method. That relies on when the shell changes the field inside its transition, and it spreads knowledge of the shell's screens through the drawing code. Another alternative is to end the pass early in `runOverlayPass`. That would also cut off the parts after the HUD, such as the recording indicator and the fade, which should still run in that frame. The flag leaves the order of the pass alone and silences just the calls that concern the finished game.

The methods that return a value need a sensible answer when they draw nothing. `drawGodHud` and `drawMapEditorUi` report whether the interface is hovered, so false is right, since nothing is under the pointer. `drawMapEditorUi` also fills `action`. I set it to `MapEditorAction::None` explicitly, so the caller cannot act on a value that this call did not produce. `drawHintCards` returns false, which means that the settings did not change, so the pass does not save them.

Take a display 1920 wide and a banner text 400 wide. If the player leaves for the menu earlier in the pass and the banner is then requested, the present code places it at x = (1920 - 400) * 0.5 = 760 and y = 44, over the frame that is going away. With the new check `gameLeft_` is true and the method returns before it measures the text, so nothing is drawn. In a pass without a return the flag is false and the banner lands at 760, 44 as before.

For the hint cards, suppose that `updateHintCards` would return true in the frame of the return. Today `drawHintCards` passes that true on and the pass saves the settings. With the check it returns false without calling `updateHintCards`, so the settings are neither changed nor saved by the cards in that frame. In an ordinary frame the call and its result are the same as now.

A second `backToMenu` in one pass is also worth handling. A request left over from the game, or one raised in the same frame as the pause menu's, would run `::backToMenu` again. That would set up the menu a second time and restart the opening animation that the `true` argument asks for. The flag already tells us that the return is done, so the override simply returns. I set the flag before calling the free function, although the order makes no difference here.

`runTouchControlsTest` draws the touch controls from `world_` too, so that draw gets the same condition. I keep the condition on the draw alone and do not return early. The code after it sets the capture path when the run crosses 1.5 s and quits once the run is past 2.0 s, and a scripted run must not lose either step because of what the HUD does.

I leave the photo panel and the photo toast as they are. They belong to `app_.photoMode`, not to the running game, and a toast that is still counting down should go on doing so. `quit` also stays as it is: it raises the window's close flag and leaves the World alone, so a HUD drawn after it still describes the right game.

A test should pin down two sequences on this binding. In the first, `backToMenu` is followed by each of the guarded methods: nothing should be added to the draw lists, `drawHintCards` should return false with the settings unchanged, and `drawMapEditorUi` should return false with `action` at `MapEditorAction::None`. In the second, the same methods run without a return and should behave as they do today. A further check is that calling `backToMenu` twice on one object performs the transition once, while a new object can perform it again.

@@ -51,6 +51,11 @@
 // function; inside the class the member hides it, so the leading :: is what reaches the free one.
 // An unqualified saveEditedMap(world_) would find the member, which takes no argument, and not
 // compile.
+//
+// backToMenu() can come in the middle of the pass, and the pass goes on after it. world_ is still
+// valid then, but it holds the menu scene and no longer the game whose picture is on the screen.
+// gameLeft_ remembers this, and what belongs to the game (its HUDs, the map editor's panels, the
+// banner and the cards) draws nothing for the rest of the pass.
 class AppOverlayCalls final : public OverlayCalls {
 public:
     // app.world is dereferenced here, so a World must exist before the pass starts. The reference
@@ -117,8 +122,19 @@
     }
     bool drawPhotoPanel() override { return app_.photoMode->drawPanel(app_.audio.get()); }
     void drawPhotoToast() override { app_.photoMode->drawToast(t_.dt); }
-    void drawDroneHud() override { ::drawDroneHud(world_, uiFonts()); }
-    bool drawMapEditorUi(int& action) override { return ::drawMapEditorUi(world_, uiFonts(), action); }
+    void drawDroneHud() override {
+        if (gameLeft_) return;
+        ::drawDroneHud(world_, uiFonts());
+    }
+    bool drawMapEditorUi(int& action) override {
+        // With the game left there is no panel to hover and no button to press: the caller gets an
+        // explicit "nothing asked".
+        if (gameLeft_) {
+            action = MapEditorAction::None;
+            return false;
+        }
+        return ::drawMapEditorUi(world_, uiFonts(), action);
+    }
     void writeWorkshopPreview() override {
         std::vector<uint8_t> pixels;
         int width = 0, height = 0;
@@ -127,9 +143,19 @@
         if (app_.postfx->readFrame(pixels, width, height))
             ::writeWorkshopPreview("maps/.workshop/preview.jpg", pixels, width, height);
     }
-    bool drawGodHud() override { return ::drawGodHud(world_, uiFonts(), 0); }
-    void drawPlayHud() override { ::drawPlayHud(world_, touchTest(), uiFonts().title); }
+    bool drawGodHud() override {
+        // False is "not hovered", which is right for a HUD that is not drawn.
+        if (gameLeft_) return false;
+        return ::drawGodHud(world_, uiFonts(), 0);
+    }
+    void drawPlayHud() override {
+        // The figures would be the menu scene's, over the last picture of the game.
+        if (gameLeft_) return;
+        ::drawPlayHud(world_, touchTest(), uiFonts().title);
+    }
     void drawTestPlayBanner() override {
+        // The test play it speaks of has ended, and with it the way back to the editor by F5.
+        if (gameLeft_) return;
         // The text is translated once and the result is both measured and drawn, so the centring
         // fits the language in use. With a screen 1920 wide and a text 400 wide it starts at x =
         // (1920 - 400) * 0.5 = 760.
@@ -139,9 +165,15 @@
                                                 IM_COL32(255, 220, 90, 230), text);
     }
     bool drawHintCards(const HintCardFlags& flags) override {
+        // updateHintCards may change the settings, and the pass saves them when this returns true.
+        // The menu scene must not use up a hint the player never had the time to read, so after a
+        // return to the menu the cards are not even updated.
+        if (gameLeft_) return false;
         return updateHintCards(world_, app_.settings, flags, t_.dt);
     }
     void drawControlsCard(float timer) override {
+        // The card explains how to play, so it goes with the game like the HUDs.
+        if (gameLeft_) return;
         const ImVec2 size = ImGui::GetIO().DisplaySize;
         ::drawControlsCard(timer, size.x, size.y);
     }
@@ -156,7 +188,14 @@
 
     bool mouseCaptured() override { return mouseState().mouseCaptured; }
     void setMouseCaptured(bool on) override { ::setMouseCaptured(app_.window, on); }
-    void backToMenu() override { ::backToMenu(app_, true); }
+    // Ends the game at once, while the pass still has steps to run: gameLeft_ tells them. A second
+    // request in the same pass finds the menu already set up and is ignored, so the menu scene is
+    // not built again and the opening animation does not start over.
+    void backToMenu() override {
+        if (gameLeft_) return;
+        gameLeft_ = true;
+        ::backToMenu(app_, true);
+    }
     // This only raises the window's close flag. The call returns and the rest of the pass still
     // runs; the program ends where its loop looks at the flag.
     void quit() override { glfwSetWindowShouldClose(app_.window, GLFW_TRUE); }
@@ -171,6 +210,9 @@
     // A reference to the caller's FrameTime, so this object must not outlive the drawGameOverlays
     // call that made it.
     const FrameTime& t_;
+    // True once this pass went back to the main menu. It is never lowered: the next frame's pass
+    // makes a new object, which starts with false.
+    bool gameLeft_ = false;
 };
 
 // The touch-controls run: the game frame fed the fingers and took its input
@@ -181,7 +223,9 @@
     if (run.start < 0.0) return;
     const double t = t_.now - run.start;
     const Crossed crossed(t, t_.dt);
-    run.controls.draw(ImGui::GetForegroundDrawList(), world_, uiFonts());
+    // Only the drawing depends on the game being there. The capture and the end of the run below
+    // follow the run's clock alone, so they are not skipped with it.
+    if (!gameLeft_) run.controls.draw(ImGui::GetForegroundDrawList(), world_, uiFonts());
     // The path is set when the run crosses 1.5 s; a plain t > 1.5 would set it again on each later
     // frame. Quitting waits until past 2.0 s, which leaves half a second of frames for the
     // capture.
